In TablesAreReadFromTheirFilesAndAnUnreadableOneIsEmpty, a table that could not be written to disk can go unnoticed, or the test carries on with a wrong table. A failed write should be reported with its reason and end the test there, so that later checks do not mislead.

The write lambda checks that the file opens and that file.write accepts all the bytes. Its ASSERT macros return only from the lambda, as its comment admits, so the test body continues with whatever is on disk. QFile is also buffered here, because it is opened with plain WriteOnly. file.write can therefore report the full size while the bytes are still in memory, and an error that occurs when the destructor closes the file is lost.

Take the first mount table, a line of 35 bytes. If the disk is full, file.write can still return 35 and both assertions pass, yet the file stays empty after the truncation. The next check still passes, because /music/disk is declared and has nothing mounted on it whether or not the root line is there. With the flush asserted, the same case fails inside the lambda and shows errorString. Now take the second mount table, and suppose that opening it fails. Today the old table stays in place, isOnAbsentFileSystem returns true for /music/disk/a.flac, and EXPECT_FALSE adds a second failure that looks like a fault in VeskMountTables. With the new lines the test stops at that write.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda records a fatal failure and also names the line of the call. Returning a bool and asserting on it would work too, but it would lose which step failed unless the lambda reported that separately. An explicit flush is better than opening with QIODevice::Unbuffered, since it keeps the size check as it is and gives the delayed error its own assertion.

The table texts and the expectations on them stay the same, so a run in which the writes succeed gives the same results as before. The comment above the lambda has to change, because a failed assertion no longer leaves the test running. The new assertions only guard the setup, so I see no need for a separate test of them.

@@ -146,19 +146,23 @@
 {
     const QString folder = test::makeScratchFolder(QStringLiteral("mount-tables"));
     VeskMountTables::Sources sources{folder + QStringLiteral("/fstab"), folder + QStringLiteral("/mountinfo")};
-    // A failed ASSERT leaves only this lambda, not the test. Opening for writing truncates, so a
-    // second write replaces the table, and the file is closed on return, before it is read.
+    // A failed ASSERT leaves only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well. The bytes are buffered, and only the flush tells whether they
+    // reached the file. Opening for writing truncates, so a second write replaces the table, and
+    // the file is closed on return, before it is read.
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     };
-    write(sources.fileSystemTable, "/dev/sdb1 /music/disk ext4 noauto 0 2\n");
-    write(sources.mountTable, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_NO_FATAL_FAILURE(write(sources.fileSystemTable, "/dev/sdb1 /music/disk ext4 noauto 0 2\n"));
+    ASSERT_NO_FATAL_FAILURE(write(sources.mountTable, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
     EXPECT_TRUE(VeskMountTables::read(sources).isOnAbsentFileSystem(QStringLiteral("/music/disk/a.flac")));
 
     // Mounted after all.
-    write(sources.mountTable, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /music/disk rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_NO_FATAL_FAILURE(write(sources.mountTable,
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /music/disk rw - ext4 /dev/sdb1 rw\n"));
     EXPECT_FALSE(VeskMountTables::read(sources).isOnAbsentFileSystem(QStringLiteral("/music/disk/a.flac")));
 
     // The kernel's own table, which tells no size, reads whole.
